Levels opened or passed before a launch has read the stored progress are lost at that read: getLevelData() replaces the progress in memory with whatever the store gives back. Without a store, every read puts the player back to a new player's progress, although such a launch is meant to live in memory.

A read that comes before the store has been read should keep those levels on top of the stored ones, with matching totals. If they go beyond what an attached store holds, the combined progress should be stored right away. Reads after that, and saves, should behave as they do now.

The fault is in getLevelData(). It assigns the result of LevelProgress::fromStored(record_store::read(kKey)) straight to holder().progress, and only then sets holder().loaded from hasRecordStorage(). It never looks at what the progress held before. If the launch had already opened or passed a level, that state is overwritten and nothing remembers it.

saveLevelState() already treats the same situation as worth handling. While the loaded flag is unset, it copies the progress into changed, calls getLevelData(), and then raises each stored state to the larger of the two. So a save before the first read keeps both sides, while a read before the first save drops one of them. The two entry points disagree about the same data, and the order in which they happen to run decides whether a player keeps a level.

The case without a store is the worse one. hasRecordStorage() is false there, so loaded stays false after every read. The level scene calls getLevelData() whenever levelDataLoaded() is false, which means it reads again on each such entry. A read without a store answers "", and an empty string loads as a new player, so each of these reads wipes the progress that the launch was supposed to carry in memory.

Take a launch without a store whose states begin 1,0 with the rest locked. Under the present lines, a read turns them into 0 followed by locked levels, so totalPassLv falls from 1 to 0 and minLockLv is 2. Under the new lines, the read starts from the same new player's progress but then raises level 1 to passed and level 2 to open. totalPassLv is 1 and minLockLv is 3, and a second read gives the same result again.

With a store attached, suppose the store holds "1,0" and memory begins 1,1,0 before the first read. Today the read leaves 1,0 and then locked levels, with totalPassLv 1 and minLockLv 3. With the change the states begin 1,1,0, totalPassLv is 2 and minLockLv is 4. The opposite case works too: if the store is ahead of memory, no state rises and the stored progress stands as it was read.

The merge rule itself is sound, so I keep it and move it to where both entry points can use it. The states are ordered -1 < 0 < 1, so taking the larger one per level means that open beats locked and passed beats open. raiseStates() does this and also answers whether any state rose. It recounts the totals only in that case, which is enough because fromStored() already delivers totals that match its own states.

The simplest alternative would be to return early from getLevelData() when there is no store. That would cure the wiping, but a store attached later would still replace the launch's levels at the first read. Another option is to have callers save before they read, but that spreads a rule about this data over several scenes. Merging inside the read covers both situations in one place.

One detail needs care: a fresh launch is not empty, because a new player has level 1 open. If I merged unconditionally, a stored string whose first state is -1 would come back from a plain read with level 1 open, which is a different result from today's. hasOwnProgress() therefore raises a new player's progress by the one in memory and checks whether anything rose. If nothing did, the read takes the stored progress exactly as it stands. A save keeps merging in every unloaded case, as it does now.

Merging in memory alone would leave a gap. The levels would be back on screen, but the store would only receive them at the next save, and a launch that ends before that would lose them after all. So getLevelData() writes when mergeStored() reports that a state rose. Without a store, record_store::write does nothing, so that path needs no extra condition. A read that has nothing to add writes nothing.

I do not want saveLevelState() to write twice. If it called the new getLevelData() for its merge, the store could receive one write from the read and another from the save. It calls mergeStored() directly instead and then writes once through writeStates(), which also keeps the existing guard against an empty LevelState. The merged states and the written string are the same as under the present lines.

Once loaded is true, a further getLevelData() still replaces the progress with the store's, so unsaved changes after a successful read are dropped as before. I leave that alone, because a deliberate re-read is a reasonable way to go back to the stored state. resetLevelData() needs no new code: it restores a new player's progress, so the next read finds nothing to keep. Whether attaching a store also resets this progress still has to be checked; if it does, levels from before the attachment are dropped there and never reach the merge. I also include <algorithm>, since the code uses std::max today and std::min afterwards.

Tests should pin down four things. A read without a store keeps a passed level, also when it is repeated, and the totals agree with the states. A first read with a store combines both sides and leaves the combined string in the store. A first read in a fresh launch returns the stored states unchanged, including a locked level 1, and performs no write. Finally, a save before any read still merges and writes exactly once, and a read after a loaded one still returns what the store holds.

@@ -1,11 +1,14 @@
 /*
  * Keeps the launch's single copy of level progress and converts it to and from a comma-joined
  * string of states. Loading parses the string and recounts the derived totals, while saving writes
- * only the states. A loaded flag sits beside the progress; when it is unset, a save first reads
- * the store and merges the two, so earlier progress survives.
+ * only the states. A loaded flag sits beside the progress; while it is unset, the progress in
+ * memory is the launch's own, and a read or a save merges it with what the store holds, level by
+ * level. So neither the stored levels nor those opened or passed before the read are lost, and a
+ * launch without a store keeps its progress in memory.
  */
 #include "app/data/LevelData.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/data/PlayerRecord.h"
@@ -24,6 +27,47 @@
 Holder& holder() {
   static Holder h;
   return h;
+}
+
+// Raises each state of `into` to the one in `from` where that is larger, and answers whether any
+// rose. The larger state wins because -1 < 0 < 1: a level open in one and passed in the other ends
+// as passed. The totals follow the states.
+bool raiseStates(LevelProgress& into, const LevelProgress& from) {
+  const size_t n = std::min(into.LevelState.size(), from.LevelState.size());
+  bool raised = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (from.LevelState[i] <= into.LevelState[i]) continue;
+    into.LevelState[i] = from.LevelState[i];
+    raised = true;
+  }
+  if (raised) into.recount();
+  return raised;
+}
+
+// Whether any level is further than a new player has it.
+bool hasOwnProgress(const LevelProgress& progress) {
+  LevelProgress fresh = LevelProgress::newPlayer();
+  return raiseStates(fresh, progress);
+}
+
+// Puts what the store holds in place of the progress. Without a store that is a new player's, and
+// it stays unmarked, so a read or save after a store is attached still merges.
+void takeStored(Holder& h) {
+  h.progress = LevelProgress::fromStored(record_store::read(kKey));
+  h.loaded = hasRecordStorage();
+}
+
+// As takeStored(), but keeps the levels that were further in memory. Answers whether there were
+// any, so whether the progress now goes beyond the store's.
+bool mergeStored(Holder& h) {
+  const LevelProgress own = h.progress;
+  takeStored(h);
+  return raiseStates(h.progress, own);
+}
+
+void writeStates(const Holder& h) {
+  if (h.progress.LevelState.empty()) return;
+  record_store::write(kKey, h.progress.toStored());
 }
 
 }  // namespace
@@ -92,30 +136,27 @@
 LevelProgress& LevelData() { return holder().progress; }
 
 void getLevelData() {
-  holder().progress = LevelProgress::fromStored(record_store::read(kKey));
-  // Without a store the progress is a new player's and stays unmarked, so a save after a store is
-  // attached still merges.
-  holder().loaded = hasRecordStorage();
+  Holder& h = holder();
+  // A repeated read starts over from the store. So does a first read with nothing to keep: the
+  // open level 1 of a fresh launch is no progress and must not change what was stored.
+  if (h.loaded || !hasOwnProgress(h.progress)) {
+    takeStored(h);
+    return;
+  }
+  // Written at once: a launch that ends before its next save would lose the kept levels.
+  if (mergeStored(h)) writeStates(h);
 }
 
 void saveLevelState() {
-  if (!holder().loaded) {
-    // Keep what this launch changed on top of what the store holds.
-    LevelProgress changed = holder().progress;
-    getLevelData();
-    LevelProgress& stored = holder().progress;
-    // The larger state wins because -1 < 0 < 1: a level stored as open but passed in memory ends
-    // as passed.
-    for (size_t i = 0; i < stored.LevelState.size() && i < changed.LevelState.size(); ++i)
-      stored.LevelState[i] = std::max(stored.LevelState[i], changed.LevelState[i]);
-    stored.recount();
-  }
-  if (holder().progress.LevelState.empty()) return;
-  record_store::write(kKey, holder().progress.toStored());
+  Holder& h = holder();
+  // Keep what this launch changed on top of what the store holds.
+  if (!h.loaded) mergeStored(h);
+  writeStates(h);
 }
 
 bool levelDataLoaded() { return holder().loaded; }
 
+// Drops the launch's own levels as well, so the next read takes the stored progress as it stands.
 void resetLevelData() { holder() = Holder{}; }
 
 }  // namespace game
